The end-to-end tests can ask `window_probe` for a window's styles, input state and owner, but not for what is inside the window, so a dialog with a missing or greyed-out button looks fine. Add `window_probe controls TITLE`, which prints each control's class, enabled and visible state, and text. It should exit with 1 if the window is missing or a text cannot be read.

The probe's commands stop at the window's frame and the clipboard. According to the header comment, `window TITLE` answers with `style=`, `enabled=` and `owner=`, which describe the top-level window itself. `wmain` accepts only `window` and `clipboard` as the first argument. Today `window_probe controls Settings` has an `argc` of 3 but matches neither word, so it falls through to the usage line and returns 2. A test therefore cannot check that a dialog offers an OK button, or that the button is disabled when it should be.

I add `controls` as its own command and leave the output of `window` alone, because a script may compare that line as a whole. The new command finds the window by title and walks its descendants with `EnumChildWindows`, printing one record per control. For a window titled Settings with an enabled, visible OK button, the record is `class=Button enabled=1 visible=1 text=OK`. The text comes last because it may contain spaces, whereas the two flags are always 0 or 1. The class and text go through `print_utf8`, so they come out in UTF-8, as the clipboard text does.

Reading the text is the delicate part. `GetWindowTextW` is the obvious call, but it does not retrieve the text of a control that belongs to another process, and the probe normally looks at another program's window. `WM_GETTEXT` does work across processes. A plain `SendMessageW` could block the probe forever if that program has stopped responding, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds per control. If the call fails, the buffer is still empty, and the record would look like that of a control without a caption. The callback therefore clears a flag that it receives through its `LPARAM`. The remaining controls are still listed, but the command then writes a message to stderr and returns 1.

Some edge cases follow from this design. A window without controls prints nothing and returns 0, because the question has been answered. A missing window returns 1 with a message on stderr. Text longer than 1023 characters is cut to fit the buffer, which is ample for captions, and a multi-line edit field spreads its record over several lines. `IsWindowVisible` also takes the parents into account, so a control inside a hidden window reports `visible=0` even if its own style says otherwise. `window_probe controls` without a title still gets the usage text and exit code 2.

The usage text and the header comment have to name the new command as well. A test should open a dialog with one enabled and one disabled button and check both records, including a caption with non-ASCII characters. It should also check that an unknown title gives exit code 1.

@@ -1,8 +1,9 @@
 // Tells the end-to-end tests what Windows knows: of the top-level window with a given title
-// its styles, whether it takes input, and its owner's title; or the clipboard's text, which
-// it can also set.
+// its styles, whether it takes input, its owner's title, and its controls; or the clipboard's
+// text, which it can also set.
 //
 //   window_probe window TITLE     ->  style=0x... enabled=1 owner=TITLE
+//   window_probe controls TITLE   ->  class=Button enabled=1 visible=1 text=OK, for each control
 //   window_probe clipboard        ->  the text, in UTF-8
 //   window_probe clipboard TEXT   puts the text on the clipboard
 #include <windows.h>
@@ -70,15 +71,47 @@
     return set ? 0 : 1;
 }
 
+BOOL CALLBACK print_control(HWND control, LPARAM allRead) {
+    wchar_t className[256] = L"";
+    GetClassNameW(control, className, 256);
+    // GetWindowText does not read the controls of another process; WM_GETTEXT does.
+    wchar_t text[1024] = L"";
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 2000, NULL))
+        *reinterpret_cast<bool*>(allRead) = false;
+    printf("class=");
+    print_utf8(className);
+    printf(" enabled=%d visible=%d text=", IsWindowEnabled(control) ? 1 : 0,
+           IsWindowVisible(control) ? 1 : 0);
+    print_utf8(text);
+    printf("\n");
+    return TRUE;
+}
+
+int list_controls(const wchar_t* title) {
+    HWND window = FindWindowW(NULL, title);
+    if (window == NULL) {
+        fprintf(stderr, "window_probe: no such window\n");
+        return 1;
+    }
+    bool allRead = true;
+    EnumChildWindows(window, print_control, reinterpret_cast<LPARAM>(&allRead));
+    if (!allRead)
+        fprintf(stderr, "window_probe: cannot read the text of every control\n");
+    return allRead ? 0 : 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && wcscmp(argv[1], L"window") == 0)
         return probe_window(argv[2]);
+    if (argc == 3 && wcscmp(argv[1], L"controls") == 0)
+        return list_controls(argv[2]);
     if (argc == 2 && wcscmp(argv[1], L"clipboard") == 0)
         return read_clipboard();
     if (argc == 3 && wcscmp(argv[1], L"clipboard") == 0)
         return write_clipboard(argv[2]);
-    fprintf(stderr, "usage: window_probe window TITLE | clipboard [TEXT]\n");
+    fprintf(stderr, "usage: window_probe window TITLE | controls TITLE | clipboard [TEXT]\n");
     return 2;
 }
